The set-up of the volume tests depends on where the temporary folder lies. With a blank in that folder's path, or with a symbolic link on the way to it, the made-up mount table names the FAT test volume in a way the kernel would not, and the link test fails although the lookup is right. A test file that does not fully reach the disk can also go unnoticed. The table should spell the test's own paths as the kernel does, incomplete files should stop the test that needs them, and links into and out of the volume should be covered.

The made-up mount table has to look like what the kernel writes, because `MountTable` is built to read the kernel's format. Most of its lines are fixed text and meet that. The exceptions are the lines that contain paths from `m_dir`, the temporary folder of this run. `fixtureText` takes `m_dir.path()`, encodes it with `QFile::encodeName` and puts the bytes straight into the line.

That differs from the kernel in two ways. The kernel writes a blank, tab, line feed or backslash in a mount point as a backslash and three octal digits, because blanks separate the fields. It also writes the real location of a mount point, with no symbolic link left in it. The present comment admits the first restriction by saying that the path must hold no blank, but nothing checks it. The second restriction is not mentioned at all.

Take a temporary folder `/tmp/my tests/t1`. The present code writes the mount point as `/tmp/my tests/t1/vol`, so the field ends at the blank and the parser gets `/tmp/my`. The link test then asks about `/tmp/my tests/t1/link/not-yet-there.bin`, which resolves to a file below `/tmp/my tests/t1/vol/sub`. By whole path components that is not under `/tmp/my`, so the entry for `/` answers with ext4 and the test sees `Other` instead of `FAT`. With the new code the field reads `/tmp/my\040tests/t1/FAT\040vol`, which decodes to the real folder, and the lookup finds the FAT entry.

The link case fails in the same place for another reason. Suppose `/work/tmp` is a link to `/data/tmp` and the temporary folder is `/work/tmp/t1`. The table names `/work/tmp/t1/vol`, but `MountTable::resolvePath` is documented to resolve links in the existing part of a path, so the lookup compares against `/data/tmp/t1/vol/sub`. Again only `/` matches. Once the table holds `/data/tmp/t1/FAT\040vol`, both sides use the same spelling.

I could make `initTestCase` refuse or skip when the path holds a blank or a link. That would turn a confusing failure into a clear one, but it would also give up the tests on a machine where nothing is wrong with the program. Writing the field correctly takes little more code and removes the restriction, so I prefer that.

The conversion splits into two small static helpers. `escaped` works on bytes and turns just the four special characters into octal, leaving others alone, including the bytes of UTF-8 letters. `tableField` takes a path, asks `QFileInfo::canonicalFilePath` for its real location, encodes it and passes it to `escaped`. The order matters: links have to be resolved while the text is still a path, and escaping has to come last.

`canonicalFilePath` returns an empty string when nothing exists at the path. For the volume this is fine, because `initTestCase` creates the folder before it builds the table. The prefix `/image-` is not a file of its own, however, so I convert the temporary folder and append the prefix afterwards. That prefix holds none of the four characters and needs no escaping.

The boot sector images stand in the source field, not in the mount point. The kernel escapes that field too, and `MountEntry` is described as having the escapes of its path fields decoded, so `parse` probably decodes the source as well. This still has to be checked for a temporary path that really holds a blank. For a path without special characters the escaped field has the same bytes as the encoded path, so the fuseblk rows do not depend on the answer there.

The correction would be easy to lose if it mattered only on unusual machines. I therefore name the volume folder `FAT vol`, so every run needs the blank to be escaped. One new test reads the table back, checks that every line gave an entry, and looks up the real path of the volume. It expects the mount point to equal that path and the type to be `fat`. A second new test compares `escaped` with the exact expected bytes and then sends the result through `MountTable::unescape`. Its most telling row is a name that already contains a backslash followed by `040`: it becomes `\134040` and must come back as the same text, not as a blank.

The other weakness is in `writeFile`. Its `QVERIFY` and `QCOMPARE` return only from the helper, so the caller carries on with a file that may be missing. In `writableProbe` this means that the check of a plain file could run with no file there at all, and `isWritablePath` would then give false for a different reason.

The length check is also weaker than it looks. `QFile` buffers its output, so for a sector of 512 bytes `write` can return 512 before the system has accepted any of them. The bytes leave the buffer when `f` is destroyed, and an error at that point is seen by nobody. On a full disk the image or the table could be short while both checks in the helper pass.

Adding a flush and a return value to `writeFile` would mend this, but it would only repeat `brelwick_test::writeWholeFile`, which is documented to return true only when every byte was written and flushed. I use that function and wrap each call in `QVERIFY` in the caller, so the test function itself returns on failure. The local helper then has no purpose and goes. `writableProbe` also checks that its own temporary folder is valid before it relies on it.

With the table correct, the link test is worth widening, since at present it has one path and one answer. It becomes data driven, and the present path stays as the first row. New rows cover the link itself, a path on the volume without a link, and a path that goes through a link to the whole temporary folder. The opposite direction matters as much: a link that lies on the volume but leads to a plain folder outside must give `Other`, although its text alone would give `FAT`. A neighbour named `FAT vol2` and a file directly in the temporary folder must give `Other` too.

Each row starts `type` at the opposite of the expected kind, so a call that writes nothing cannot pass. The link to the whole temporary folder forms a loop, but these tests only look paths up and do not walk the tree. `QTemporaryDir` does not follow links when it removes its contents, so the cleanup at the end is safe as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how mounted volumes are told apart, by file system kind and by network or local, and how
- * free and total bytes are read. initTestCase builds a folder, a link, three boot sector images
- * and a made-up mount table once, and the lookup tests point MountTable at that table. cleanup
+ * free and total bytes are read. initTestCase builds folders, links, three boot sector images and
+ * a made-up mount table once, and the lookup tests point MountTable at that table. The table spells
+ * the paths of this test as the kernel would, wherever the temporary folder lies. cleanup
  * takes the path back after each test, so the order of the tests does not matter. The parser test
  * works on text in memory, and the byte figures come from real volumes. The test of reserved
  * blocks runs itself again in a child process on a volume prepared for it.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,26 +34,47 @@
     // setPath and leave its content alone.
     QString m_fixture;
 
-    // A failed check in here marks the test as failed but returns only from this helper, so the
-    // caller carries on with its next line.
-    static void writeFile(const QString &path, const QByteArray &bytes)
-    {
-        // The file closes when f goes out of scope, which puts the buffered bytes on disk before
-        // the caller goes on to use them.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // The real folder that stands for a FAT volume. The blank in its name makes every run depend on
+    // the escapes of the table.
+    QString m_volume;
+
+    // The four characters that the kernel does not write plainly in a path of its table, each as a
+    // backslash and three octal digits. All other bytes stay as they are.
+    static QByteArray escaped(const QByteArray &raw)
+    {
+        QByteArray out;
+        for (const char c : raw)
+        {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            {
+                out += '\\';
+                out += QByteArray::number(int(c), 8).rightJustified(3, '0');
+            }
+            else
+            {
+                out += c;
+            }
+        }
+        return out;
+    }
+
+    // An existing path as the kernel names it: links resolved first, then the escapes. The temporary
+    // folder may itself be reached through a link. Empty when nothing exists at the path.
+    static QByteArray tableField(const QString &path)
+    {
+        return escaped(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
     }
 
     // Builds the table line by line: mount id, parent id, device, root, mount point, options,
-    // optional tags, a dash, then type, source and super options. The temporary path goes in
-    // unescaped, so it must hold no blank.
+    // optional tags, a dash, then type, source and super options. The folders of this test must
+    // exist by now, since their real paths go in.
     QByteArray fixtureText() const
     {
         // A real folder of this test stands for a FAT volume, so links into it can be checked.
-        QByteArray vol = QFile::encodeName(m_dir.path() + QStringLiteral("/vol"));
+        const QByteArray vol = tableField(m_volume);
         // FUSE block-device mounts name no type: the boot sector of the image they come from says it.
-        const QByteArray image = QFile::encodeName(m_dir.path() + QStringLiteral("/image-"));
+        // Only the folder is converted, because the prefix alone names no file.
+        const QByteArray image = tableField(m_dir.path()) + QByteArray("/image-");
         // The ext4 entry for "/" catches each path that no other entry covers. Entries 36 and 37
         // share one mount point, with 37 mounted on top of 36, so a lookup has to pick ext4 there
         // and not vfat.
@@ -86,10 +109,17 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/vol/sub")));
-        // The first argument is the target and the second the new link. The link itself lies
-        // outside "vol", so only its target is on the FAT entry.
-        QVERIFY(QFile::link(m_dir.path() + QStringLiteral("/vol/sub"), m_dir.path() + QStringLiteral("/link")));
+        m_volume = m_dir.path() + QStringLiteral("/FAT vol");
+        const QString plain = m_dir.path() + QStringLiteral("/plain");
+        QVERIFY(QDir().mkpath(m_volume + QStringLiteral("/sub")));
+        QVERIFY(QDir().mkpath(plain));
+        // The first argument is the target and the second the new link. "link" itself lies outside
+        // the volume, so only its target is on the FAT entry. "out" is the reverse: it lies on the
+        // volume and leads away from it.
+        QVERIFY(QFile::link(m_volume + QStringLiteral("/sub"), m_dir.path() + QStringLiteral("/link")));
+        QVERIFY(QFile::link(plain, m_volume + QStringLiteral("/out")));
+        // A second way to everything in the temporary folder.
+        QVERIFY(QFile::link(m_dir.path(), m_dir.path() + QStringLiteral("/round")));
         // Each pair is a byte offset and a signature padded with blanks to eight bytes. The list
         // runs parallel to kinds, so both must keep the same order.
         const QList<QPair<int, QByteArray>> signatures{{82, "FAT32   "}, {3, "EXFAT   "}, {3, "NTFS    "}};
@@ -102,10 +132,10 @@
             sector.replace(signatures.at(i).first, signatures.at(i).second.size(), signatures.at(i).second);
             sector[510] = char(0x55);
             sector[511] = char(0xAA);
-            writeFile(m_dir.path() + QStringLiteral("/image-") + kinds.at(i), sector);
+            QVERIFY(brelwick_test::writeWholeFile(m_dir.path() + QStringLiteral("/image-") + kinds.at(i), sector));
         }
         m_fixture = m_dir.filePath(QStringLiteral("mountinfo"));
-        writeFile(m_fixture, fixtureText());
+        QVERIFY(brelwick_test::writeWholeFile(m_fixture, fixtureText()));
     }
 
     // Qt Test calls this after each test function and data row, failed ones too, so a table path
@@ -211,15 +241,69 @@
         QCOMPARE(Utils::isUNCPath(path), network);
     }
 
-    // The file does not exist, so the existing part of the path has to be resolved first: "link"
-    // leads to "vol/sub", which is on the FAT entry. Judged by its text alone, the path would fall
-    // to ext4 on "/".
+    // The made-up table is only worth something when its escapes are those of the kernel, so the
+    // exact bytes are checked as well as the way back through the parser's own decoding.
+    void tableEscapesComeBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("nothing to escape") << "/tmp/plain" << QByteArray("/tmp/plain");
+        QTest::newRow("blank") << "/tmp/a b" << QByteArray("/tmp/a\\040b");
+        QTest::newRow("tab") << "/tmp/a\tb" << QByteArray("/tmp/a\\011b");
+        QTest::newRow("line feed") << "/tmp/a\nb" << QByteArray("/tmp/a\\012b");
+        QTest::newRow("backslash") << "/tmp/a\\b" << QByteArray("/tmp/a\\134b");
+        // A name that looks like an escape must not turn into a blank.
+        QTest::newRow("backslash before digits") << "/tmp/a\\040b" << QByteArray("/tmp/a\\134040b");
+        QTest::newRow("UTF-8 letter") << QString::fromUtf8("/tmp/\xc3\xa9") << QByteArray("/tmp/\xc3\xa9");
+    }
+    void tableEscapesComeBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, field);
+        const QByteArray written = escaped(QFile::encodeName(name));
+        QCOMPARE(written, field);
+        QCOMPARE(MountTable::unescape(written), name);
+    }
+
+    // Reads the made-up table back: no line is lost, and the FAT entry names the real folder.
+    void tableNamesTheVolume()
+    {
+        QList<MountEntry> entries;
+        QVERIFY(MountTable::read(m_fixture, entries));
+        QCOMPARE(entries.size(), fixtureText().count('\n'));
+        const QString real = QFileInfo(m_volume).canonicalFilePath();
+        const int index = MountTable::findEntry(entries, real);
+        QVERIFY(index >= 0);
+        QCOMPARE(entries[index].mountPoint, real);
+        QCOMPARE(entries[index].fsType, QStringLiteral("fat"));
+    }
+
+    // The column "path" is the part below the temporary folder.
+    void linkIsJudgedByItsTarget_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fat");
+        // The file does not exist, so the existing part of the path has to be resolved first: "link"
+        // leads to "FAT vol/sub", which is on the FAT entry. Judged by its text alone, the path
+        // would fall to ext4 on "/".
+        QTest::newRow("new file behind the link") << "/link/not-yet-there.bin" << true;
+        QTest::newRow("the link itself") << "/link" << true;
+        QTest::newRow("no link on the way") << "/FAT vol/sub/not-yet-there.bin" << true;
+        QTest::newRow("link above the volume") << "/round/FAT vol/not-yet-there.bin" << true;
+        // By its text this one is on the volume, by its target it is not.
+        QTest::newRow("link that leaves the volume") << "/FAT vol/out/not-yet-there.bin" << false;
+        QTest::newRow("name that begins like the volume") << "/FAT vol2/not-yet-there.bin" << false;
+        QTest::newRow("beside the volume") << "/not-yet-there.bin" << false;
+    }
     void linkIsJudgedByItsTarget()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, fat);
         MountTable::setPath(m_fixture);
-        FileUtils::ZELFileSystemType type = FileUtils::Other;
-        QVERIFY(!FileUtils::getFileSystemType(m_dir.path() + QStringLiteral("/link/not-yet-there.bin"), &type));
-        QCOMPARE(type, FileUtils::FAT);
+        // The start value is the opposite of the expected kind, so it has to be written.
+        FileUtils::ZELFileSystemType type = fat ? FileUtils::Other : FileUtils::FAT;
+        QVERIFY(!FileUtils::getFileSystemType(m_dir.path() + path, &type));
+        QCOMPARE(type, fat ? FileUtils::FAT : FileUtils::Other);
     }
 
     void fallsBackToTheKernelWithoutTable()
@@ -309,12 +393,14 @@
     void writableProbe()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(FileUtils::isWritablePath(dir.path()));
         // The probe must leave nothing behind, so hidden entries are listed as well.
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 
         const QString file = dir.filePath(QStringLiteral("plain.txt"));
-        writeFile(file, "x");
+        // Without the file the next check would pass for the wrong reason.
+        QVERIFY(brelwick_test::writeWholeFile(file, "x"));
         // The path has to be a folder: a plain file is refused even though it can be written.
         QVERIFY(!FileUtils::isWritablePath(file));
         QVERIFY(!FileUtils::isWritablePath(dir.filePath(QStringLiteral("missing"))));
